The codec register tests show that a value of 512 leaves the register's readable value alone, but not that the device and the registry are spared too. Check both, and also check that the lowest and highest legal values, 0 and 511, are accepted, sent, stored and read back.

The oversized write to register 22 of codec 0 is judged by its status, by the 0x155 that comes back in the record, by the log text and by a later `get`. Apart from the log text, these concern the answer to the client or the cached value. If `WM8776Set` sent or stored 512 and only then rejected it for the cache, these checks would still pass. Such a slip would matter because, as the comment there says, 512 packed with register 22 is the word for register 23 with value 0, so the device would change a different register.

I close that gap where the 512 case already stands. I take the number of codec writes just before the call and expect the same number after it, and I expect the registry value `22` under `kCodecKey0` to be still 0x155. Comparing the count is stricter than comparing only the last write, because a repeated send of 0x155 would leave the last write looking the same. With the input 512, the present lines say nothing about requests or the registry, while the new lines fail on an extra codec request or on a stored 512.

The other side of the limit needs its own case. `CodecChips` declares 511 as `kMaxCodecValue` and documents 0..511 as the range that is cached, sent and stored, so 0 and 511 are where an off-by-one comparison or a zero treated as "no value" would show. I put them in a separate test with a fresh load, because they are accepted values and would blur the story of the refused 512. A loop over the two values keeps the expectations identical for both, and `SCOPED_TRACE` names the value that fails.

For value 0 the expected word is 22 << 9, which is 11264, and for 511 it is 11775, one below the first word of register 23. Both go out with index 0x0102. Each pass also checks the status, the record, the registry value and the read-back, so that all of these have to agree at each end. The packed word needs a `static_cast<USHORT>`, since brace initialisation from a loop variable would be a narrowing conversion. The driver itself needs no change, because its documented range already promises this behaviour.

@@ -181,13 +181,33 @@
   // 512 is the first value that needs a tenth bit: packed with register 22 it would give 22 << 9 |
   // 512, the word for register 23 with value 0. The call still reports success and puts the value
   // in force, 0x155, into the record.
+  const std::size_t writesBefore = codecWrites().size();
   CodecRegisterRecord tooLarge{0, 22, 512};
   EXPECT_EQ(mDevice->WM8776Set(tooLarge), STATUS_SUCCESS);
   EXPECT_EQ(tooLarge.mValue, 0x155);
+  EXPECT_EQ(codecWrites().size(), writesBefore);
+  EXPECT_EQ(stored(kCodecKey0, u"22"), 0x155u);
   EXPECT_NE(machine::LogSink::instance().text().find("VLDevice::WM8776Write value out of range 00000200"),
             std::string::npos);
   EXPECT_EQ(get(0, 22, value), STATUS_SUCCESS);
   EXPECT_EQ(value, 0x155);
+}
+
+// The ends of the nine-bit range are values like any other: 0 does not mean "no value", and 511 still fits.
+TEST_F(VLDeviceCodecRegistersTest, BothEndsOfTheValueRangeAreAccepted) {
+  mDevice->WM8776LoadFromRegistry();
+  for (const USHORT value : {USHORT{0}, USHORT{511}}) {
+    SCOPED_TRACE(value);
+    CodecRegisterRecord record{0, 22, value};
+    EXPECT_EQ(mDevice->WM8776Set(record), STATUS_SUCCESS);
+    EXPECT_EQ(record.mValue, value);
+    ASSERT_FALSE(codecWrites().empty());
+    EXPECT_EQ(codecWrites().back(), std::make_pair(static_cast<USHORT>(22 << 9 | value), USHORT{0x0102}));
+    EXPECT_EQ(stored(kCodecKey0, u"22"), ULONG{value});
+    USHORT readBack = 0;
+    EXPECT_EQ(get(0, 22, readBack), STATUS_SUCCESS);
+    EXPECT_EQ(readBack, value);
+  }
 }
 
 // A failed request still caches and stores the value, so that the next restore sends it again.
